A transfer can be reported as successful when it is not. If a receiver calls abort() while commandStarted() is being emitted for a list or get, the call is lost and the transfer runs anyway. A get into a file that is still open also finishes without error when the last bytes, still in the file's write buffer, cannot be stored, for example on a full disk. Both must end as failed commands with a fitting reason. A get whose device is closed part-way should say that the device is not open for writing.

The result that commandFinished() and done() carry is all a caller has to decide whether a downloaded file is good or a cancelled job has stopped. I see two points where that result can be wrong for a transfer: right at its start, when an abort goes unheard, and right at its end, when a file has accepted bytes that it has not yet stored. I treat both as one problem, because in both cases the client reports the session's success although its own side of the transfer says otherwise.

The first point lies between abort() and startCommand(). startCommand() emits commandStarted() before it builds the request and calls m_session->start(). A receiver that calls abort() from that signal finds m_current.command already set to List or Get, so abort() calls m_session->abortTransfer(). FtpSession documents that nothing happens there when no transfer runs, and at this moment none does. When the signal returns, startCommand() carries on and starts the very transfer that was aborted.

The second point is the end of a get into a device. sessionDataReceived() compares the result of write() with data.size(), which catches a device that refuses data. A QFile opened without QIODevice::Unbuffered, however, collects small writes in its own buffer and returns the full size for them. The bytes reach the file system only on a later write, on flush() or on close(). If that last step fails, write() has long since returned its full count, and sessionFinished() has passed on NoError.

Take a 300-byte file fetched into a buffered QFile on a full disk. Today write() returns 300, the comparison holds, the session finishes with NoError, and commandFinished() is emitted with error false. The loss shows only when the caller closes the file, and only if the caller checks then. With the new code write() still returns 300, but flush() runs before the outcome is settled and returns false. The command then fails with UnknownError and the file's errorString().

For the abort, take a get queued by a caller whose commandStarted() slot calls abort(). Today m_error stays NoError, the request goes to the session, and the get can finish with error false. With the new code abort() records UnknownError and the reason "Aborted". startCommand() finds them once the signal has returned, so the command finishes as failed without the session ever receiving it.

To carry the abort from one function to the other I use m_error and m_errorString. startCommand() resets both just before it emits commandStarted(), so an error found right after the signal can only come from an abort() call made inside it. m_starting tells abort() that startCommand() is on the stack. Calling sessionFinished() directly from abort() would be shorter, but then commandFinished() would be emitted while other receivers may still be waiting for commandStarted() of the same command. Recording the abort keeps the two signals in order.

The condition in abort() also requires m_error to be NoError. A get that fails at once, for example because its device is not writable, emits commandFinished() while m_starting is still true, and a receiver may well call abort() there as a precaution. Without the extra test, that call would replace the real reason with "Aborted". I still call abortTransfer() in every case, since it does nothing when no transfer runs and remains the right step when one does.

A get without a device needs one more step when it is aborted this early. Its data goes to m_buffer, which may still hold unread data of an earlier get. If the early return left that buffer alone, a receiver that calls readAll() on hearing of the failure would take the old data for part of the aborted file. The abort branch therefore clears m_buffer for a get, just as the normal path does before it starts the session.

For the device I want its three moments in one place: the check before the start, each piece of data, and the flush at the end. The first two are currently written out separately in startCommand() and sessionDataReceived(), and a third copy of the same conditions in sessionFinished() would be easy to get out of step. A small file-local class, built from the device, the hasDevice flag and the buffer whenever it is needed, holds all three. It keeps no state between calls, so the declaration of FtpClient can stay as it is.

The flush applies only to a QFileDevice that is still writable. A QBuffer has nothing to flush, and a socket or process sends its data in its own time, so waiting for one would block the event loop. A receiver may also have closed or deleted the file once the progress showed the full size. There is nothing left to flush then, and such a get keeps the result the session gave it. I flush only after success, because a get that has already failed has a more useful reason than a second error from the file.

I leave the rule for short writes alone: a device that takes fewer bytes than it was offered fails the get. Retrying the rest might suit some devices, but it would change what a refusing device means to present callers, and nothing here requires it. What I do change is the reason when the device has been closed during the transfer. Today write() fails and the get reports whatever errorString() the device happens to hold, which need not mention the closing at all. The new code checks isWritable() first and uses the same text as the check before the start.

The class holds a QPointer rather than a plain pointer. The present code looks at m_current.device again after a failed write(), so that a device which vanished during the call yields "The target device is gone" and is not asked for its error text. A plain pointer would lose that second look. A device that is missing before the start keeps its present text, that it is not open for writing, because nothing about that case is wrong.

When the flush fails, sessionFinished() calls itself once with UnknownError and the file's reason, and returns. The second call cannot reach the flush, since that requires NoError, so the failure takes the same path as any other: m_error and m_errorString are set, and the commands queued behind the get are dropped, as FtpClient promises for a failed command. This also covers a command that a receiver queues right after abort() inside commandStarted(). It stands behind the failed transfer and is dropped with the rest, while one queued on hearing of the failure still runs.

Tests should pin both ends. One calls abort() from commandStarted() for a list and for a get, and expects commandFinished() with error true, the reason "Aborted" and no transfer command at the server. A variant leaves unread data from an earlier get and expects readAll() to be empty afterwards. Another fetches a small file into a buffered QFile that cannot store it, where a platform device such as /dev/full makes that possible, and expects a failure. A last one closes the device between two pieces of data and checks the reason.

@@ -2,6 +2,7 @@
 
 #include "ftpsession.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTimer>
 
@@ -15,6 +16,75 @@
     static int lastId = 0;
     return ++lastId;
 }
+
+// Where the data of a get goes: to the device given with the command, or to
+// the client's own buffer when none was given. Each step returns false and
+// sets the reason when the get has to fail.
+class GetTarget
+{
+public:
+    GetTarget(const QPointer<QIODevice> &device, bool hasDevice, QByteArray *buffer)
+        : m_device(device)
+        , m_hasDevice(hasDevice)
+        , m_buffer(buffer)
+    {
+    }
+
+    // Before the transfer starts. A get that goes ahead drops what an earlier
+    // one left unread in the buffer.
+    bool prepare(QString *reason)
+    {
+        if (m_hasDevice && (!m_device || !m_device->isWritable())) {
+            *reason = notOpenReason();
+            return false;
+        }
+        m_buffer->clear();
+        return true;
+    }
+
+    bool write(const QByteArray &data, QString *reason)
+    {
+        if (!m_hasDevice) {
+            m_buffer->append(data);
+            return true;
+        }
+        if (!m_device) {
+            *reason = goneReason();
+            return false;
+        }
+        if (!m_device->isWritable()) {
+            *reason = notOpenReason();
+            return false;
+        }
+        if (m_device->write(data) != data.size()) {
+            // The device may have gone during the call.
+            *reason = m_device ? m_device->errorString() : goneReason();
+            return false;
+        }
+        return true;
+    }
+
+    // After the last data. A file holds small writes back in a buffer of its
+    // own, so a full disk may show only now. A file that a receiver has closed
+    // or deleted by now has nothing left to flush; other devices pass their
+    // data on in their own time.
+    bool finish(QString *reason)
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_device.data());
+        if (!file || !file->isWritable() || file->flush())
+            return true;
+        *reason = file->errorString();
+        return false;
+    }
+
+private:
+    static QString notOpenReason() { return FtpClient::tr("The target device is not open for writing"); }
+    static QString goneReason() { return FtpClient::tr("The target device is gone"); }
+
+    QPointer<QIODevice> m_device;
+    bool m_hasDevice;
+    QByteArray *m_buffer;
+};
 
 } // namespace
 
@@ -76,8 +146,16 @@
 void FtpClient::abort()
 {
     m_pending.clear();
-    if (m_current.command == List || m_current.command == Get)
-        m_session->abortTransfer();
+    if (m_current.command != List && m_current.command != Get)
+        return;
+    // Called from commandStarted(), the session does not have the command yet
+    // and so has nothing to stop: startCommand() finds the error when the
+    // signal returns. A command that has failed already keeps its own error.
+    if (m_starting && m_error == NoError) {
+        m_error = UnknownError;
+        m_errorString = tr("Aborted");
+    }
+    m_session->abortTransfer();
 }
 
 void FtpClient::setIdleTimeout(int ms)
@@ -110,10 +188,11 @@
 
 void FtpClient::startNext()
 {
-    // A command that fails at once finishes inside startCommand(), and a
-    // receiver of that may queue the next one: it starts from this loop, not
-    // one call level deeper, so that a long run of such failures (every get
-    // after a lost connection) cannot exhaust the stack.
+    // A command that fails at once, or is aborted from commandStarted(),
+    // finishes inside startCommand(), and a receiver of that may queue the
+    // next one: it starts from this loop, not one call level deeper, so that
+    // a long run of such failures (every get after a lost connection) cannot
+    // exhaust the stack.
     const QPointer<FtpClient> alive(this);
     do {
         m_startAgain = false;
@@ -132,12 +211,23 @@
     m_errorString.clear();
     emit commandStarted(m_current.id);
 
+    // The error was reset just above: one that is set now comes from a
+    // receiver that called abort().
+    if (m_error != NoError) {
+        // Unread data of an earlier get must not pass for data of this one.
+        if (m_current.command == Get)
+            m_buffer.clear();
+        sessionFinished(m_error, m_errorString);
+        return;
+    }
+
     if (m_current.command == Get) {
-        if (m_current.hasDevice && (!m_current.device || !m_current.device->isWritable())) {
-            sessionFinished(UnknownError, tr("The target device is not open for writing"));
+        GetTarget target(m_current.device, m_current.hasDevice, &m_buffer);
+        QString reason;
+        if (!target.prepare(&reason)) {
+            sessionFinished(UnknownError, reason);
             return;
         }
-        m_buffer.clear();
     }
     FtpSession::Request request;
     request.command = m_current.command;
@@ -149,6 +239,17 @@
 
 void FtpClient::sessionFinished(Error error, const QString &errorString)
 {
+    // The server is done with a get, but it has succeeded only if the target
+    // has kept all the data.
+    if (error == NoError && m_current.command == Get) {
+        GetTarget target(m_current.device, m_current.hasDevice, &m_buffer);
+        QString reason;
+        if (!target.finish(&reason)) {
+            sessionFinished(UnknownError, reason);
+            return;
+        }
+    }
+
     const bool failed = error != NoError;
     if (failed) {
         m_error = error;
@@ -175,14 +276,11 @@
 
 void FtpClient::sessionDataReceived(const QByteArray &data, qint64 received, qint64 total)
 {
-    if (m_current.hasDevice) {
-        if (!m_current.device || m_current.device->write(data) != data.size()) {
-            m_session->failTransfer(m_current.device ? m_current.device->errorString()
-                                                     : tr("The target device is gone"));
-            return;
-        }
-    } else {
-        m_buffer.append(data);
+    GetTarget target(m_current.device, m_current.hasDevice, &m_buffer);
+    QString reason;
+    if (!target.write(data, &reason)) {
+        m_session->failTransfer(reason);
+        return;
     }
     const int id = m_current.id;
     emit dataTransferProgress(received, total);
